The script fuzz target barely checks what the script reader says about where a line stands. From the reader's full walk it compares only the files that key lines name, and from a section only each line's key, value and number. A wrong line number, a key line under the wrong header, a misjudged repeated header or a wrong place past the 31st item would go unnoticed, although the checker and the menu depend on them. The target should hold every header and key line of the walk, and the line numbers in sections, to the plain split of the text.

The last part of the target runs `qv::readScript` with a local visitor, `Named`, which overrides only `entry`. That override ignores its `SectionHeader` argument and keeps nothing but the result of `namedFiles()`. The expected side is built in the same way, so the whole walk comes down to one comparison of two lists of file names.

This leaves most of what the reader hands on unchecked. A `ScriptEntry` also carries `line`, `place` and `known`, and it arrives with the header it stands under. The visitor's `header` callback is never overridden here, so no `SectionHeader` is looked at in this walk at all. The section comparison has a similar gap: it checks `key`, `value` and `number`, while `expectedSection` calls `scriptEntry(prepared)` and so leaves the expected line at its default of 0.

These fields matter to the rest of the program. The checker is itself a `ScriptVisitor` and reports findings by line, and `SectionHeader::first` is documented as marking the header the menu reads. The check on findings just before the walk only asks that a finding's line lies between 1 and the number of lines. A line number that is off by one would therefore usually pass it.

Take the five-line text `abc=1`, `[Two]`, `abc=2`, `[two]`, `abc=3`. The key `ABC` is probably not in the key table, so no line names a file, and the present comparison sets an empty list against an empty list. The reader could put all three key lines under the first header, or number the second of them 4, and the target would still return 0.

With the new lines, the same text must give two headers, at lines 2 and 4, both with the key `TWO`. The first has `first` true and the second has it false. It must also give three entries. The one at line 1 has no header and the place `BeforeSections`, the one at line 3 stands under the header at line 2, and the one at line 5 stands under the header at line 4. The last two have the place `Page`.

I keep the target's existing method, which is to derive the expectation from the plain list of lines and then compare. `expectedHeaders` and `expectedEntries` each go over the lines once. A small visitor, `Walk`, records what the reader hands on without judging it. I could assert inside the visitor instead, but it would then need its own cursor over the lines, and a header or entry missing at the end would need a separate check. Comparing two finished lists, sizes first, is simpler.

The expected header follows the documented syntax: a line is `[` NAME `]` once its outer blanks are gone, and the key is NAME in upper case. I ask `sectionHeaderKey` only whether the header is closed, and cut the name and key from the trimmed line myself. A reader that trims the name or forgets the upper case is then caught by an independent computation and not by its own helper.

Some header fields are not specified tightly enough to assert. For a header that is not closed, I compare only its line and the fact that its problem is `NotClosed`; what its key holds is not promised. For a closed header whose key is empty or has outer blanks, such as `[ Two ]`, I compare the name and the key but not `first`, because no command can open such a header and the flag has no effect there. I also do not assert when `BlanksInside` is set, since the wording does not settle a name like `Two Words`.

A comment after the bracket is a useful case. The line `[Two] \\ note` starts with `[` once the comment is cut, so it ends the section before it, yet it is no closed header because text follows the `]`. The new expectation lists it as a header with the problem `NotClosed`, and the key lines after it must stand under it. The present lines do not look at either fact in the walk.

For places, I count items since the last header. A key line before any header is `BeforeSections`. Otherwise it is `PastFullPage` once `kMaxItems` items have gone by, and `Page` before that. The count goes up after the entry is placed, so the 31st item itself is still `Page`, and the next key line is `PastFullPage` whether or not it is an item. The next header sets the count back to zero. This matches `expectedSection`, which pushes the 31st item and then stops.

The section comparison can share the entry check. `expectedSection` now passes `static_cast<int>(i) + 1` as the line, and `scriptEntry` defaults the place to `Page`, which is right for every line the section keeps. This relies on `readSection` keeping the reader's entries whole, which is very probably so, because the menu builds its pages from the same reader and `SectionRead` holds `ScriptEntry` values.

No existing check gets weaker. `checkEntry` still compares key, value and number, and it compares `namedFiles()` entry by entry. Together with the equal entry counts, that implies the old equality of the joined file lists. It is also slightly stricter, because a file name that moves from one line to its neighbour no longer cancels out. The check that `readScript` returns `ScriptRead::Read` stays.

Comparing `known` as a pointer is safe as long as the key table is one static table, which the `std::span` returned by `scriptKeys` suggests. Both sides come through `scriptEntry`, so they find the same element. `Walk` copies the headers and takes only `section->line` during the callback, so it keeps no pointer into the reader after the call returns.

The cost is one more copy of each header and entry per input, which is modest for the sizes a fuzzer feeds. The inputs worth having in a corpus are a key line before the first header, two headers that differ only in case, an unclosed header, `[ Two ]`, and a page with more than 31 items followed by another header. The comment at the top of the file states what the target holds true, so it has to name the walk as well.

@@ -2,7 +2,9 @@
 // reader and page rules, the checker, and the files the creator would pack.
 // No line is lost: the line reader gives exactly the text's lines (ended by
 // CR, CR LF or LF, each kept to its first 64 KiB), and a section holds every
-// key line of its body up to the next header or the 31st item. The checker
+// key line of its body up to the next header or the 31st item. The reader's
+// whole walk hands on every header and every key line with its line number,
+// and each key line with the header it stands under and its place. The checker
 // reads the same bytes (without trying pictures or music), each finding
 // names a line of them, and its view of every page (whether it opens, its
 // key lines, items and layout mode) is the menu's.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "check/ScriptChecker.h"
@@ -46,6 +50,29 @@
     (void)qv::menu::layoutPage(keys.alignMode.value_or(0), keys.items, "/tmp/X.QVI/");
 }
 
+// A key line as the reader handed it on, against the one the plain split gives.
+void checkEntry(const qv::ScriptEntry& seen, const qv::ScriptEntry& expected) {
+    FUZZ_CHECK(seen.line == expected.line);
+    FUZZ_CHECK(seen.place == expected.place);
+    FUZZ_CHECK(seen.key == expected.key && seen.value == expected.value && seen.number == expected.number);
+    FUZZ_CHECK(seen.known == expected.known);
+    // The files the creator would pack.
+    FUZZ_CHECK(seen.namedFiles() == expected.namedFiles());
+}
+
+// The same for a header. The name and key of one that is not closed are not
+// looked at, nor which comes first among those no command can open.
+void checkHeader(const qv::SectionHeader& seen, const qv::SectionHeader& expected) {
+    using Problem = qv::SectionHeader::Problem;
+    FUZZ_CHECK(seen.line == expected.line);
+    FUZZ_CHECK((seen.problem == Problem::NotClosed) == (expected.problem == Problem::NotClosed));
+    if (expected.problem == Problem::NotClosed) return;
+    FUZZ_CHECK(seen.name == expected.name);
+    FUZZ_CHECK(seen.key == expected.key);
+    const bool opens = !expected.key.empty() && qv::trimBlanks(expected.key) == expected.key;
+    if (opens) FUZZ_CHECK(seen.first == expected.first);
+}
+
 // The text's lines, split the plain way, each kept to the reader's bound.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -73,11 +100,74 @@
         const std::string prepared = qv::prepareScriptLine(lines[i]);
         if (!prepared.empty() && prepared[0] == '[') break;
         if (prepared.empty()) continue;
-        keys.push_back(qv::scriptEntry(prepared));
+        keys.push_back(qv::scriptEntry(prepared, static_cast<int>(i) + 1));
         if (keys.back().isItem() && ++items == qv::kMaxItems) break;
     }
     return keys;
 }
+
+// Every header of the script, from the plain split.
+std::vector<qv::SectionHeader> expectedHeaders(const std::vector<std::string>& lines) {
+    std::vector<qv::SectionHeader> headers;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!qv::startsSection(qv::prepareScriptLine(lines[i]))) continue;
+        qv::SectionHeader header;
+        header.line = static_cast<int>(i) + 1;
+        if (qv::sectionHeaderKey(lines[i])) {
+            const std::string_view whole = qv::trimBlanks(lines[i]);
+            header.name = whole.substr(1, whole.size() - 2);
+            header.key = qv::toUpperAscii(header.name);
+            header.first = keys.insert(header.key).second;
+        } else {
+            header.problem = qv::SectionHeader::Problem::NotClosed;
+        }
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
+
+struct PlacedEntry {
+    int headerLine = 0;  // of the header it stands under; 0: before the first
+    qv::ScriptEntry entry;
+};
+
+// Every key line of the script with its place, from the plain split.
+std::vector<PlacedEntry> expectedEntries(const std::vector<std::string>& lines) {
+    using Place = qv::ScriptEntry::Place;
+    std::vector<PlacedEntry> entries;
+    int headerLine = 0;
+    int items = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string prepared = qv::prepareScriptLine(lines[i]);
+        if (prepared.empty()) continue;
+        if (prepared[0] == '[') {
+            headerLine = number;
+            items = 0;
+            continue;
+        }
+        const Place inSection = items >= qv::kMaxItems ? Place::PastFullPage : Place::Page;
+        const Place place = headerLine == 0 ? Place::BeforeSections : inSection;
+        entries.push_back({headerLine, qv::scriptEntry(prepared, number, place)});
+        if (entries.back().entry.isItem()) ++items;
+    }
+    return entries;
+}
+
+// All that the reader hands on, in its order.
+struct Walk : qv::ScriptVisitor {
+    bool header(const qv::SectionHeader& header) override {
+        headers.push_back(header);
+        return true;
+    }
+    bool entry(const qv::SectionHeader* section, const qv::ScriptEntry& entry) override {
+        entries.push_back({section ? section->line : 0, entry});
+        return true;
+    }
+    std::vector<qv::SectionHeader> headers;
+    std::vector<PlacedEntry> entries;
+};
 
 }  // namespace
 
@@ -105,9 +195,7 @@
         const qv::menu::SectionRead read = qv::menu::readSection(path, section);
         const std::vector<qv::ScriptEntry> expected = expectedSection(lines, section);
         FUZZ_CHECK(read.lines.size() == expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            FUZZ_CHECK(read.lines[i].key == expected[i].key && read.lines[i].value == expected[i].value &&
-                       read.lines[i].number == expected[i].number);
+        for (size_t i = 0; i < expected.size(); ++i) checkEntry(read.lines[i], expected[i]);
     }
 
     std::vector<qv::check::Finding> findings;
@@ -126,21 +214,17 @@
     for (const qv::check::Finding& finding : findings)
         FUZZ_CHECK(finding.line >= 1 && static_cast<size_t>(finding.line) <= std::max<size_t>(lines.size(), 1));
 
-    // The files the creator would pack: those of every key line, wherever it stands.
-    struct Named : qv::ScriptVisitor {
-        bool entry(const qv::SectionHeader*, const qv::ScriptEntry& entry) override {
-            for (std::string& name : entry.namedFiles()) files.push_back(std::move(name));
-            return true;
-        }
-        std::vector<std::string> files;
-    } named;
-    FUZZ_CHECK(qv::readScript(path, named) == qv::ScriptRead::Read);
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        const std::string prepared = qv::prepareScriptLine(line);
-        if (prepared.empty() || prepared[0] == '[') continue;
-        for (std::string& name : qv::scriptEntry(prepared).namedFiles()) expected.push_back(std::move(name));
-    }
-    FUZZ_CHECK(named.files == expected);
+    // The reader's whole walk: every header, and every key line wherever it stands.
+    Walk walk;
+    FUZZ_CHECK(qv::readScript(path, walk) == qv::ScriptRead::Read);
+    const std::vector<qv::SectionHeader> headers = expectedHeaders(lines);
+    FUZZ_CHECK(walk.headers.size() == headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) checkHeader(walk.headers[i], headers[i]);
+    const std::vector<PlacedEntry> entries = expectedEntries(lines);
+    FUZZ_CHECK(walk.entries.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(walk.entries[i].headerLine == entries[i].headerLine);
+        checkEntry(walk.entries[i].entry, entries[i].entry);
+    }
     return 0;
 }
